The command-line tests for text files leave gaps where a bad EPROM could be programmed quietly. S-record files are refused there only for lines that do not begin with "S". A wrong checksum, a wrong record count, a record cut short and a byte given two values are not tried. High files are loaded only from their own first address, so a file crossing 0x80000000, an offset inside a file and a high file given no offset go untested. Byte-order marks also need covering with Intel HEX on standard input, an .s19 name, and a damaged line's number. The program's behaviour should stay as it is.

These tests run the real binary, so they are the place where a file's problem has to come out as an exit status, a message and a silent wire. The present rows in ALineThatWouldLoseOrChangeDataRefusesTheFile cover one Intel HEX conflict and three S-record files, and those three all fail for the same reason, no "S" at the start. The reader's header lists several other reasons to refuse a file, and I know of no row here that carries one of them through the command line.

I add four S-record files, each with the damage on line 2 after the good record d. sum.s19 has a checksum that is one too high, count.s19 has a count record that claims two data records where there is one, cut.s19 has a record without its checksum, and twice.s19 gives address 1 the value 0x99 although d already holds 0x42 there. These are the ways a file can be whole in shape and still carry wrong data, or lose some of it in transfer.

For count.s19 the values are easy to follow. d is S106000041424333, one data record, and SrecLine('5', {0x00, 0x02}) gives S5030002FA, whose own checksum is right. The refusal can therefore come only from the comparison of 2 with 1. For sum.s19 the record is S104000344B5, where B4 would be correct, so the address and the data are plausible and just the last byte gives it away.

I expect the file name and "file damaged at line 2:" for these four, and leave the description after the colon unchecked. The existing rows establish the form of the message, for Intel HEX and S-records alike, but not the wording of these particular reasons. The operator needs the line, and that is what the rows pin down. Status 2 and the empty wire are already checked for every row of this table, so the new rows get both without further code.

A byte-order mark raises a question of its own for damaged files: whether the mark disturbs the line count or hides the first record. bomline.s19 is the mark, d, a comment and the termination record. It has to be refused at line 2 with the same text as comment.s19. If the mark were taken as part of the first line's text, the refusal would name line 1 instead, so the row tells the two apart.

On the good side of the byte-order mark, the present rows read Intel HEX by name and S-records from a name without a telling extension or from standard input. Two combinations are missing: S-records under an .s19 name, where the extension speaks and the mark still stands in front, and Intel HEX on standard input, where there is no name at all. Both go into the existing table. Two rows now have "-" as the file argument, so the trace also names the input, otherwise a failure would not say which of them it was.

The test of high addresses uses two files, each loaded with an offset equal to its first address. That leaves out the most delicate place for 32-bit arithmetic, a file whose bytes lie on both sides of 0x80000000. across.s19 starts at 0x7FFFF800 and holds 4096 bytes, so 2048 of them lie below the boundary and 2048 at or above it. A signed comparison anywhere on the way would probably put one half in the wrong place or drop it.

The second gap is an offset that falls inside the file. The header of the S-record reader says that the byte at base + k lands at buffer offset k and that bytes below the base are passed over. With top.s19 at 0xFFFFF000 and an offset of FFFFF800, the EPROM must therefore start with data[2048] and hold 2048 bytes of the file, with 0xFF after them. With the present offset FFFFF000 it starts with data[0], and nothing is passed over. I turn the loop into a table with the address, the offset and the number of bytes skipped, and the expected memory follows from that number. A separate test for offsets inside a file would repeat the same set-up and comparison, so I prefer the table.

The opposite case is a high file given without an offset. Counted from 0, its bytes lie around 2 GiB, far past the 16 MiB that a unit's buffer holds by default, and the reader's contract leaves the buffer empty then. A new test runs high.s19 and across.s19 that way. It also runs both.s19, which has one byte at 0 and one at 0x80000000. That last file matters most, because programming the low byte alone and reporting success would be the quiet loss these tests exist to prevent.

I build both.s19 from single records instead of putting a record in front of SrecFile's output. SrecFile ends with a count of its own data records, so one more record in front would make the count wrong and the file would be refused for that reason. In this test I ask for a status above 0 and not for exactly 2, since the status for a file out of reach is not established here. Above 0 also rules out the -1 that RunChild gives when the child does not end in time. Some text on standard error and an empty wire complete the check.

std::copy is used in this file without a direct include of algorithm, and it now works with an iterator offset as well, so I include the header. The skipped count is an int, which converts to the iterator's difference type without a change of sign. The comment over the high-address test has to mention the crossing file and the offset inside a file. The final check that 100000000 is refused as an offset still finds top.s19, because the loop writes it before that run.

@@ -4,6 +4,7 @@
 // that is no record, and S-records high in the 32-bit address space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,21 @@
     ASSERT_EQ(Run({"read", "-c", "27C256", "-f", "fw.hex"}).Status, 0);
     ASSERT_EQ(Run({"read", "-c", "27C256", "-f", "fw.s19"}).Status, 0);
     link->WriteWorkFile("bom.hex", kBom + ReadText("fw.hex"));
+    link->WriteWorkFile("bom.s19", kBom + ReadText("fw.s19"));
     link->WriteWorkFile("bom.data", kBom + ReadText("fw.s19"));  // no telling extension
     const struct {
         std::vector<std::string> Args;
         const char* Input;  // standard input, for "-"
     } rows[] = {
         {{"-f", "bom.hex"}, nullptr},
+        {{"-f", "bom.s19"}, nullptr},
         {{"-f", "bom.data"}, nullptr},
         {{"-f", "bom.hex", "--format", "hex"}, nullptr},
         {{"-f", "-"}, "bom.data"},
+        {{"-f", "-"}, "bom.hex"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Args[1]);
+        SCOPED_TRACE(row.Args[1] + (row.Input ? std::string(" < ") + row.Input : std::string()));
         ASSERT_TRUE(sim().SetMemory(0, 5, Bytes(32768, 0xFF)));
         std::vector<std::string> args{"program", "-c", "27C256"};
         args.insert(args.end(), row.Args.begin(), row.Args.end());
@@ -61,6 +65,11 @@
     link->WriteWorkFile("lower.s19", d + "\n" + "s1" + d.substr(2) + "\n" + end + "\n");
     link->WriteWorkFile("blank.s19", d + "\r\n  " + d + "\r\n" + end + "\r\n");
     link->WriteWorkFile("comment.s19", d + "\n# made by hand\n" + end + "\n");
+    link->WriteWorkFile("bomline.s19", kBom + d + "\n# made by hand\n" + end + "\n");
+    link->WriteWorkFile("sum.s19", d + "\n" + SrecLine('1', {0x00, 0x03, 0x44}, -1, 1) + "\n" + end + "\n");
+    link->WriteWorkFile("count.s19", d + "\n" + SrecLine('5', {0x00, 0x02}) + "\n" + end + "\n");
+    link->WriteWorkFile("cut.s19", d + "\n" + d.substr(0, d.size() - 2) + "\n" + end + "\n");
+    link->WriteWorkFile("twice.s19", d + "\n" + SrecLine('1', {0x00, 0x01, 0x99}) + "\n" + end + "\n");
     const struct {
         const char* File;
         const char* Says;
@@ -69,6 +78,12 @@
         {"lower.s19", "lower.s19: file damaged at line 2: no \"S\" at the start"},
         {"blank.s19", "blank.s19: file damaged at line 2: no \"S\" at the start"},
         {"comment.s19", "comment.s19: file damaged at line 2: no \"S\" at the start"},
+        // The mark in front neither hides the first record nor shifts the lines.
+        {"bomline.s19", "bomline.s19: file damaged at line 2: no \"S\" at the start"},
+        {"sum.s19", "sum.s19: file damaged at line 2:"},
+        {"count.s19", "count.s19: file damaged at line 2:"},
+        {"cut.s19", "cut.s19: file damaged at line 2:"},
+        {"twice.s19", "twice.s19: file damaged at line 2:"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.File);
@@ -80,18 +95,30 @@
 }
 
 // Addresses and offsets are unsigned to FFFFFFFF: an S-record file placed
-// at 0x80000000 or at the very top of the address space loads from there.
+// at 0x80000000, across it or at the very top of the address space loads
+// from there. An offset inside the file passes over the bytes below it.
 TEST_F(CommandLineTest, SrecordsAtOrAboveTwoGibibytesLoad) {
     const Bytes data = RandomBytes(4096, 22);
-    link->WriteWorkFile("high.s19", SrecFile(0x80000000u, data));
-    link->WriteWorkFile("top.s19", SrecFile(0xFFFFF000u, data));
-    for (const auto& [file, offset] : {std::pair{"high.s19", "80000000"}, std::pair{"top.s19", "FFFFF000"}}) {
-        SCOPED_TRACE(file);
+    const struct {
+        const char* File;
+        uint32_t Address;    // of the file's first byte
+        const char* Offset;  // --file-offset
+        int Skipped;         // bytes of the file below the offset
+    } rows[] = {
+        {"high.s19", 0x80000000u, "80000000", 0},
+        {"top.s19", 0xFFFFF000u, "FFFFF000", 0},
+        {"top.s19", 0xFFFFF000u, "FFFFF800", 2048},
+        {"across.s19", 0x7FFFF800u, "7FFFF800", 0},
+        {"across.s19", 0x7FFFF800u, "80000000", 2048},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.File) + " from " + row.Offset);
+        link->WriteWorkFile(row.File, SrecFile(row.Address, data));
         ASSERT_TRUE(sim().SetMemory(0, 5, Bytes(32768, 0xFF)));
-        const ChildResult r = Run({"program", "-c", "27C256", "-f", file, "--file-offset", offset});
+        const ChildResult r = Run({"program", "-c", "27C256", "-f", row.File, "--file-offset", row.Offset});
         ASSERT_EQ(r.Status, 0) << r.Err;
         Bytes expected(32768, 0xFF);
-        std::copy(data.begin(), data.end(), expected.begin());
+        std::copy(data.begin() + row.Skipped, data.end(), expected.begin());
         EXPECT_TRUE(Eprom() == expected);
     }
     const ChildResult r = Run({"program", "-c", "27C256", "-f", "top.s19", "--file-offset", "100000000"});
@@ -99,4 +126,23 @@
     EXPECT_NE(r.Err.find("--file-offset 100000000 is not a hex number"), std::string::npos) << r.Err;
 }
 
+// Without an offset such a file reaches far past the buffer: it is refused
+// as a whole, also when a part of it would fit, before the programmer hears
+// a byte.
+TEST_F(CommandLineTest, HighSrecordsWithoutAnOffsetAreRefused) {
+    const Bytes data = RandomBytes(4096, 23);
+    link->WriteWorkFile("high.s19", SrecFile(0x80000000u, data));
+    link->WriteWorkFile("across.s19", SrecFile(0x7FFFF800u, data));
+    link->WriteWorkFile("both.s19", SrecLine('1', {0x00, 0x00, 0x41}) + "\n" +
+                                        SrecLine('3', {0x80, 0x00, 0x00, 0x00, 0x42}) + "\n" +
+                                        SrecLine('7', {0x00, 0x00, 0x00, 0x00}) + "\n");
+    for (const char* file : {"high.s19", "across.s19", "both.s19"}) {
+        SCOPED_TRACE(file);
+        const ChildResult r = Run({"program", "-c", "27C256", "-f", file});
+        EXPECT_GT(r.Status, 0);  // -1 would be a run that did not end
+        EXPECT_FALSE(r.Err.empty());
+        EXPECT_TRUE(link->HostSent().empty());
+    }
+}
+
 }  // namespace
